The monkey soak tests check too little of what a soak does. Only the last sample's object count is compared exactly. In the leaking scene, only the growth text is checked. Two runs with the same seed are compared by totals, and a quit tapped at random is only known to have happened at least once. A different seed, a pause control and stopped game time are not tried at all.

Tie the counts to the loads and clicks that really took place, and cover those three cases, so that a miscounting or stuck monkey fails here. Existing checks must stay at least as strict.

The `Soak` fixture keeps one number about what the buttons experience, `taps`, and each click increments it. The tests can therefore ask whether something was tapped and how often in total, but not which button was tapped or in what order. The fixture also doesn't know how many times its scene was built, although the scene builder is its own lambda and could count that easily.

The weakest place is the object count. In the sound scene, the file compares `samples().back().counts.objects` with 4 and leaves the earlier samples to `growth()`, which by its own description tolerates a few objects. In the leaking scene, the check only looks for the text "objects grew". If the monkey counted each left-behind object twice, that text would still appear and the test would still pass.

The exact number is known, though. Each build of the scene makes four buttons and, with `leak`, one kept-alive object that survives later loads. A sample taken after three builds should therefore hold 4 + 3 = 7 objects in the leaking scene and 4 in the sound one. Today a wrong 10 in a middle sample of the leaking run goes unnoticed. With the new check, that sample fails and its index is printed.

To compare these numbers, I need the count of builds at the moment of each sample, not at the end of the run, because a load may finish after the last sample. The monkey takes its samples inside `beforeFrame()`, so `run()` can look right after that call and store the current `loads` whenever `samples()` has become longer. A scene load requested in that same call only takes effect at the end of a frame, so the stored number still describes the scene that was counted.

I considered deriving the expected value from the `reload` field of the sample instead. That would rest the check on the monkey's own bookkeeping, which is part of what is being tested, so an error there could cancel itself out. A counter in the builder is independent of it. I leave out sample 0, because the first `loadScene` is itself deferred to the end of a frame, and what the very first sample sees depends on timing that these tests don't need to fix. The first sample after a reload is also where `growth()` starts when there was more than one.

For the clicks, I replace the total with a list of button numbers in click order. The old condition `taps > 0` becomes "the list is not empty", which is the same statement. The comparison between two runs with the same seed becomes stricter. If one run clicked buttons 0 and 1 and the other clicked 2 and 3, the totals are 2 and 2 and the present check passes. The lists {0, 1} and {2, 3} differ, so the new check fails, as it should.

The same list sharpens the quit test. The last button, number 3, calls `quit()` on each click. `AppServices` either counts a quit as refused or marks the run as ending, and the test already expects `quitRequested()` to be false. Every click on button 3 must therefore appear in `refusedQuits()`, and the two numbers must be equal. I keep the existing check that the number is above zero, because equality alone would also hold for a run that never reached that button.

The seed is fixed at 5 inside the fixture, so no test can show that the seed matters. A monkey that ignored it would pass the same-seed test perfectly. I make the seed a second constructor argument that defaults to 5, so the existing `Soak(false)` and `Soak(true)` calls play what they play today. The new case runs seeds 5 and 6 for 21 seconds of frames and expects different click orders. In principle two seeds could click alike, but over a run of that length it is very unlikely, and the result is fixed for a given generator, so the test can't become flaky.

`pauseControl` is a public setting of `Monkey`, and the fixture never sets it. I don't want a fifth button, because that would change the random choices of all the present tests. Instead, a button whose name equals `monkey.pauseControl` toggles the time scale between 0 and 1 when it is clicked. The setting is empty by default and no button has an empty name, so the other tests are unaffected. The pause test names "Btn0" and expects that button to be clicked, the reloads to go on, and neither growth nor a stall to be reported.

That test can't say how long the game stood still, since the random clicks decide it. So I add a second one that sets the time scale to 0 before the first frame and leaves it there. `reloadSeconds` is defined in real seconds and the time scale survives scene loads, so nine seconds of frames with a reload every two must still give at least four samples. A monkey that measured its reloads in game time would stop reloading in this case, and this is the direct way to show it.

The object check belongs in the fixture because four tests use it: the sound scene, the leaking scene and both pause cases. It takes the number of objects left per load, 0 or 1, and first asserts that one load count was stored for each sample, so a mismatch fails clearly instead of reading past the end. The ad tests don't use it, because the ads SDK keeps an object of its own alive and the expected number would be different there.

Nothing outside the tests has to change. The standard headers for the vectors, strings, fixed-width seed and the counting algorithm are now included directly, since the fixture uses them itself. What remains to be confirmed by running the tests is mainly that 21 seconds with the pause control set do click "Btn0". That is probable, as the last button already gets clicked within nine seconds without any such preference.

@@ -1,6 +1,11 @@
 #include "platform/replay/Monkey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdsSdk.h"
 #include "platform/core/AppServices.h"
@@ -21,17 +26,29 @@
     Engine engine;
     UiSystem ui{engine};
     InputPlayer player{engine};
-    Monkey monkey{engine, player, 5};
-    int taps = 0;
+    Monkey monkey;
+    // The number of the button of every click, in order.
+    std::vector<int> tapped;
+    // Times the scene was built, and how many of them each of the monkey's samples had seen.
+    int loads = 0;
+    std::vector<int> loadsAtSample;
+    bool paused = false;
 
-    explicit Soak(bool leak) {
+    explicit Soak(bool leak, uint64_t seed = 5) : monkey{engine, player, seed} {
         engine.registerScene("Street", 0, [this, leak](Scene& scene) {
+            ++loads;
             for (int i = 0; i < 4; ++i) {
-                Button& b = scene.createObject("Btn" + std::to_string(i)).addComponent<Button>();
+                const std::string name = "Btn" + std::to_string(i);
+                Button& b = scene.createObject(name).addComponent<Button>();
                 b.setRect({200.0f + 250.0f * static_cast<float>(i), 360}, {200, 200});
-                // The last button quits, as a menu's exit does.
-                b.onClick.add([this, i, &scene] {
-                    ++taps;
+                // The monkey's pause control, when a test names one, stops the game time and
+                // starts it again; the last button quits, as a menu's exit does.
+                b.onClick.add([this, i, name, &scene] {
+                    tapped.push_back(i);
+                    if (name == monkey.pauseControl) {
+                        paused = !paused;
+                        scene.engine().setTimeScale(paused ? 0.0f : 1.0f);
+                    }
                     if (i == 3) scene.engine().app().quit();
                 });
             }
@@ -40,11 +57,23 @@
         engine.loadScene("Street");
         monkey.reloadSeconds = 2;
     }
+    int clicksOn(int button) const {
+        return static_cast<int>(std::count(tapped.begin(), tapped.end(), button));
+    }
+    // Every sample from the first reload on holds the four buttons and the `leftPerLoad` objects
+    // that each load so far left behind.
+    void expectObjects(int leftPerLoad) const {
+        const std::vector<Monkey::Sample>& samples = monkey.samples();
+        ASSERT_EQ(samples.size(), loadsAtSample.size());
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].counts.objects, 4 + leftPerLoad * loadsAtSample[i]) << "sample " << i;
+    }
     void run(int frames) {
         LogCapture quiet;
         for (int i = 0; i < frames; ++i) {
             player.beforeFrame();
             monkey.beforeFrame();
+            if (monkey.samples().size() > loadsAtSample.size()) loadsAtSample.push_back(loads);
             engine.frame(test::kDisplayFrameStep);
         }
     }
@@ -55,7 +84,8 @@
     s.run(60 * 9);
     ASSERT_GE(s.monkey.samples().size(), 4u) << "the start and a reload every 2 s";
     EXPECT_EQ(s.monkey.samples().back().counts.objects, 4);
-    EXPECT_GT(s.taps, 0) << "random taps reach the buttons";
+    s.expectObjects(0);
+    EXPECT_FALSE(s.tapped.empty()) << "random taps reach the buttons";
     EXPECT_EQ(s.monkey.growth(), "");
 }
 
@@ -64,12 +94,14 @@
     Soak s(false);
     s.run(60 * 9);
     EXPECT_GT(s.engine.app().refusedQuits(), 0);
+    EXPECT_EQ(s.engine.app().refusedQuits(), s.clicksOn(3)) << "one for each click on the exit";
     EXPECT_FALSE(s.engine.app().quitRequested());
 }
 
 TEST(Monkey, ASceneThatLeavesObjectsBehindOnEachLoadIsCaught) {
     Soak s(true);
     s.run(60 * 21);
+    s.expectObjects(1);
     EXPECT_NE(s.monkey.growth().find("objects grew"), std::string::npos) << s.monkey.growth();
 }
 
@@ -78,7 +110,36 @@
     a.run(600);
     b.run(600);
     EXPECT_EQ(a.monkey.events(), b.monkey.events());
-    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.tapped, b.tapped) << "the same buttons in the same order";
+}
+
+TEST(Monkey, AnotherSeedPlaysOtherInput) {
+    Soak a(false, 5), b(false, 6);
+    a.run(60 * 21);
+    b.run(60 * 21);
+    EXPECT_NE(a.tapped, b.tapped);
+}
+
+// The taps may leave the game paused over a reload, since the time scale survives it.
+TEST(Monkey, TapsThePauseControlAndGoesOnReloading) {
+    Soak s(false);
+    s.monkey.pauseControl = "Btn0";
+    s.run(60 * 21);
+    EXPECT_GT(s.clicksOn(0), 0);
+    EXPECT_GE(s.monkey.samples().size(), 4u);
+    s.expectObjects(0);
+    EXPECT_EQ(s.monkey.growth(), "");
+    EXPECT_EQ(s.monkey.stall(), "");
+}
+
+// Reloads are timed in real seconds, so a game that never resumes is still checked.
+TEST(Monkey, ReloadsWhileTheGameTimeStandsStill) {
+    Soak s(false);
+    s.engine.setTimeScale(0.0f);
+    s.run(60 * 9);
+    EXPECT_GE(s.monkey.samples().size(), 4u) << "the start and a reload every 2 s";
+    s.expectObjects(0);
+    EXPECT_EQ(s.monkey.stall(), "");
 }
 
 // An app-open ad has no end of its own: the monkey closes it as a player would and goes on
